compute_lpc_spectrum returns a wrong envelope when it is asked for few frequencies at a high order. Once order + 1 exceeds 2 * n_freq, the last predictor coefficients silently stop counting, so the curve belongs to a shorter filter, with no error to warn the caller. The level at a given frequency should follow from the model alone, and a coarse grid should return the same levels as a finer one at the frequencies they share, up to rounding. Frequencies, failures and the levels on grids that already hold the whole filter should stay as they are.

The last stage of compute_lpc_spectrum builds the inverse filter a = (1, -c1, ..., -cp) from the predictor coefficients and evaluates it on the grid pi k / K, where K is n_freq. It does so with dsp::rfft(a, 2 * n_freq), and the comment above it explains that A(z) on this grid is the DFT of a zero-padded to 2K points. That is true as long as the filter fits into 2K points. Nothing between the argument checks and the transform makes sure that it does.

dsp::rfft is documented to zero-pad its input or cut it to the requested length. The vector a has order + 1 entries, so when order + 1 is greater than 2 * n_freq the transform cuts it, and the coefficients from index 2 * n_freq onwards vanish. The code then takes 1 / |A| of the truncated polynomial and converts it to dB as usual. The result has the right size and plausible numbers, which makes the mistake hard to notice.

A small example shows the size of the error. Suppose the solver returns c = (0.5, 0.25, 0.125) for order 3, so a is (1, -0.5, -0.25, -0.125). With n_freq = 2 the transform has 4 points and the whole filter fits. The value at DC is 0.125, so |H| is 8 and the level is about 18.06 dB. At the second frequency A is 1.25 + 0.375j, which gives about -2.31 dB.

With n_freq = 1 the transform has only 2 points, and the present code keeps just (1, -0.5). The DC value becomes 0.5, |H| becomes 2 and the reported level is about 6.02 dB. The model and the frequency are the same as before, yet the answer is 12 dB lower only because fewer points were requested. The header defines H_k as 1 / A(exp(j pi k / K)) with all p coefficients in A, so 18.06 dB is the correct value.

The cure follows from the periodicity of the exponentials. At the 2K-th roots of unity, coefficient i is multiplied by exp(-2 pi j k i / 2K), and this factor does not change when i grows by 2K. Coefficients whose indices differ by a multiple of 2K can therefore be added together before the transform, and the DFT of these sums is exactly A(z) on the grid, apart from rounding. I put this into a small helper, wrapped_inverse_filter, which takes the predictor coefficients and the period.

For the example with n_freq = 1 the helper works with period 2. Entry 0 collects 1 and -0.25, which makes 0.75, and entry 1 collects -0.5 and -0.125, which makes -0.625. Their sum, the DC bin, is 0.125, and the level is about 18.06 dB, in agreement with the two-point grid. With n_freq = 2 the period is 4, no index reaches it, and the helper returns the same four coefficients as today.

I considered two other ways. One is to transform at a multiple of 2K that is long enough for the filter and then read every m-th bin. That is also correct, but it computes bins that are thrown away and makes the indexing in the output loop less direct. The other is to reject coarse grids with std::invalid_argument. The header lists the conditions under which the function fails, and a small n_freq other than zero is not among them, so refusing it would turn a valid request into a new failure.

The ordinary path must not move. When order + 1 is at most 2 * n_freq, the helper's vector has order + 1 entries, each entry receives exactly one coefficient, and 0.0 - c has the same value as -c. The only possible difference is the sign of a zero, which cannot change the magnitude of a bin. The transform length is still 2 * n_freq. The default grid has 1024 frequencies and hence 2048 points, so callers that leave n_freq alone are affected only at orders of 2048 and more.

The boundary deserves care. At order + 1 == 2 * n_freq the filter fills the transform exactly, so the last index is period - 1 and nothing wraps. One order higher, the last coefficient lands on entry 0, next to the leading 1. For this reason the helper subtracts from the entries instead of assigning them, and sets the leading 1 before its loop starts. Since n_freq == 0 is rejected earlier, the period is at least 2 and the vector always has an entry 0. Orders that pass the period several times need no special treatment, because the index simply returns to 0 each time.

The value 2 * n_freq now has three uses: the wrapping, the transform length and the divisor of the frequency axis. These must agree, so I name it period once, directly after the checks, and use that name in all three places. The frequencies themselves do not change, because the divisor is the same number as before. The comment about zero-padding would be false for a coarse grid, so it has to speak of the wrapped filter instead.

Wrapping adds a few rounded sums before the transform. Their errors should be of the same order as those of the additions inside the transform itself, so I see no need for the compensated two_sum here. It does mean that a coarse grid and a fine one agree up to rounding and not bit for bit, and a comparison between them should allow a small tolerance.

A test should take one signal with a fixed order, say 10, and compute the envelope with n_freq = 4 and with n_freq = 1024. Level k of the coarse curve should match level 256 k of the fine one, and so should the frequencies. The case n_freq = 1 is worth adding, since order 10 then wraps around the period several times. A pair of orders on either side of the boundary, 7 and 8 for n_freq = 4, would pin down where wrapping begins.

@@ -45,6 +45,24 @@
     sum = s;
 }
 
+// The inverse filter a = (1, -c1, ..., -cp) wrapped onto `period` points:
+// entry m is the sum of a[i] over i = m, m + period, m + 2 period, ...
+// exp(-2 pi j k i / period) is the same for all of these i, so the DFT of
+// the wrapped filter over `period` points is A(z) at the period-th roots of
+// unity for any order, where cutting the filter to `period` points would
+// lose its last coefficients. A filter that fits (p < period) comes back as
+// it is, in p + 1 entries and without padding.
+std::vector<double> wrapped_inverse_filter(std::span<const double> c, std::size_t period) {
+    std::vector<double> a(std::min(c.size() + 1, period), 0.0);
+    a[0] = 1.0;
+    std::size_t m = 0;
+    for (const double coefficient : c) {
+        if (++m == period) m = 0;
+        a[m] -= coefficient;
+    }
+    return a;
+}
+
 }  // namespace
 
 std::vector<double> autocorrelation_lags(std::span<const double> s, std::size_t max_lag) {
@@ -87,22 +105,26 @@
     if (order == 0) throw std::invalid_argument("LPC order must be at least 1");
     if (n_freq == 0) throw std::invalid_argument("LPC spectrum needs at least one frequency");
 
+    // The grid pi k / K, k = 0..K-1, is the upper half of the 2K-th roots of
+    // unity.
+    const std::size_t period = 2 * n_freq;
+
     const std::vector<double> s = emphasised_window(x, pre_emphasis);
     const std::vector<double> r = autocorrelation_lags(s, order);
     const auto c = dsp::levinson_durbin(r, order);
     if (!c) throw std::invalid_argument(std::string(message::SOLVER_PREFIX) + "singular autocorrelation matrix");
 
-    // A(z) on the grid pi k / K is the DFT of a zero-padded to 2K points.
-    std::vector<double> a(order + 1);
-    a[0] = 1.0;
-    for (std::size_t i = 0; i < order; ++i) a[i + 1] = -(*c)[i];
-    const std::vector<dsp::cplx> big_a = dsp::rfft(a, 2 * n_freq);
+    // A(z) on the grid is the DFT over 2K points of the inverse filter,
+    // zero-padded when it is shorter than that and wrapped when it is longer
+    // (rfft alone would cut it).
+    const std::vector<double> a = wrapped_inverse_filter(*c, period);
+    const std::vector<dsp::cplx> big_a = dsp::rfft(a, period);
 
     LpcCurve out;
     out.frequencies_hz.resize(n_freq);
     out.magnitude_db.resize(n_freq);
     const double rate = static_cast<double>(fs);
-    const double points = static_cast<double>(2 * n_freq);
+    const double points = static_cast<double>(period);
     for (std::size_t k = 0; k < n_freq; ++k) {
         out.frequencies_hz[k] = static_cast<double>(k) * rate / points;
         const double h = 1.0 / std::abs(big_a[k]);
